StartProcessAndWait does not keep its time-out reliably. In a process without a Qt application, the wait counts sleeps instead of time. It therefore runs past a short time-out, gives up early when signals interrupt it, and notices the end of the program up to 20 ms late. With a Qt application, the time-out may also fire somewhat early. A wait that ends early reports a program as still running too soon. The wait should last the full timeoutMs in both cases and, without an application, end as soon as the kernel reports the child's end. Results and texts stay as they are.

WaitWithEvents has two ways of waiting. With a QCoreApplication it runs a nested QEventLoop with a QTimer as the deadline. Without one it falls into a plain loop that sleeps and looks at the child again. Both are given the same timeoutMs, but neither of them keeps it strictly, and they fail for different reasons. I want to fix both, because a caller cannot be expected to know which of the two it gets.

The plain loop is the weaker one. It never reads a clock: it adds 20 to waited after each usleep(20000) and stops once waited reaches timeoutMs. That is only correct if each sleep takes exactly 20 ms and the rest of the turn takes no time. In practice a sleep that runs its course lasts at least the requested time, so the error grows with the number of turns.

A short time-out shows the rounding. With timeoutMs at 50, waited takes the values 0, 20 and 40, so the loop sleeps three times and gives up after at least 60 ms. With 1000 it makes 50 turns, each of them 20 ms plus whatever the scheduler adds. Neither overshoot is dramatic, but nothing in the loop corrects it either.

Signals push the error the other way, and that is the worse direction. usleep returns early when a signal handler runs, its return value is ignored, and waited still grows by 20. If a process receives a handled signal every 5 ms, a time-out of 1000 is used up after 50 turns of at most about 5 ms, which is roughly 250 ms. The program is then treated as having outlived a wait that never really took place.

That matters because of what a time-out means here. The header says that a program which outlives the wait is left running and that its message counts as pending, not failed. Ending the wait early therefore turns a result that was about to arrive, good or bad, into kResultPending. The exit code of a program that fails a moment later does not reach the caller through that outcome.

The plain loop is also slow to notice success. A child that ends 5 ms after the sleep begins is only seen at the next look, after about 20 ms. Yet the event loop branch already has a better source: OpenPidFd gives it a descriptor that becomes readable when the child ends. The plain branch returns before that descriptor is opened, so it cannot use it.

The event loop branch has a smaller flaw. Its deadline is a QTimer that sets only the single-shot property, so it keeps the default type, Qt::CoarseTimer. Qt allows a coarse timer to fire up to 5 percent away from its interval, in either direction. A time-out of 1000 may then end at around 950 ms. Qt::PreciseTimer is documented never to fire early, so setting that type is all this branch needs for its deadline.

For the plain branch I compute a steady_clock deadline once and derive the remaining time from it at each turn. I considered keeping the counter and repeating an interrupted usleep, but that would fix only the signals and leave the drift and the late notice. Starting a QEventLoop there is no option, since the branch exists precisely because there is no application. Sleeping in poll on the pid file descriptor solves all three problems, and the steady clock is not affected when someone sets the system time.

Both branches now need the descriptor, so I open it before they part and give it an owner. A small class, PidFd, opens it in its constructor and closes it in its destructor, which also covers the new return from the plain branch. The explicit notifier.reset() and close at the end can then go. The order still matters, because the QSocketNotifier must be gone before its descriptor is closed. As pidFd is declared before notifier, it is destroyed after it, and I note that in the comment.

Where the kernel has no pid file descriptor, Open still gives -1. poll ignores a negative descriptor and simply sleeps for the given time, so the same call serves as the fallback. Nothing would wake that sleep when the child ends, so I cap it at 20 ms, the interval the loop has today. On such a system the end may still be noticed up to 20 ms late, but the deadline is kept all the same, because the cap is also bounded by the time that is left.

Rounding needs care. poll takes whole milliseconds, and truncating 0.4 ms to 0 would end the wait slightly early, so the remaining time is rounded up. The remaining time is also read before the look at the child, which means that the look on the last turn always happens at or after the deadline. That keeps what the final return Reaped(pid, status) does now: a child that ends during the last sleep is still reported as ended.

With the new loop, a timeoutMs of 50 ends shortly after 50 ms, and the last sleep is only as long as what remains. The process with a signal every 5 ms waits the full 1000 ms, because an interrupted poll only leads to another look and a recomputed sleep. The child that ends after 5 ms wakes poll through its descriptor and is reported at about 5 ms. A timeoutMs of 0 or below still means a look at the child without any sleep.

The signatures, results and texts that callers rely on are not touched. The add-in passes its own timeoutMs and hands the outcome to ResultOf and FailureText, and the existing tests use values such as 1000 and 60000. For those callers the difference is in timing only. The interrupted flag is still computed from ended and how, exactly as today, and the plain branch still leaves it alone.

Tests should pin down the lower bound first, since it is the one that can be checked without flakiness: a child that sleeps longer than the time-out must not yield kTimedOut before timeoutMs has passed on a steady clock. One such case should run without an application while a repeating timer signal with an empty handler is active, and another with an application. A quick child with a long time-out should return its exit code well before the deadline. Any upper bound should be generous, because a loaded machine can delay both poll and QTimer.

@@ -1,5 +1,6 @@
 #include "addin/process_wait.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -10,7 +11,9 @@
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -56,13 +59,67 @@
   return o;
 }
 
-int OpenPidFd(pid_t pid) {
+using Clock = std::chrono::steady_clock;
+
+// Without a pid file descriptor a plain wait looks at the child this often.
+constexpr int kLookEveryMs = 20;
+
+// The child's pid file descriptor, which becomes readable when the child
+// ends. Not open where the kernel has none; closed with the object.
+class PidFd {
+ public:
+  explicit PidFd(pid_t pid) : fd_(Open(pid)) {}
+  ~PidFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PidFd(const PidFd&) = delete;
+  PidFd& operator=(const PidFd&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Sleeps until the child ends, the time has passed or a signal arrives;
+  // the caller finds out which. Without a descriptor the child's end does
+  // not cut the sleep off, so it is kept short.
+  void Sleep(int ms) const {
+    pollfd ended{};
+    ended.fd = fd_;  // poll ignores a negative one and only sleeps
+    ended.events = POLLIN;
+    ::poll(&ended, 1, IsOpen() ? ms : std::min(ms, kLookEveryMs));
+  }
+
+ private:
+  static int Open(pid_t pid) {
 #ifdef SYS_pidfd_open
-  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 #else
-  (void)pid;
-  return -1;
+    (void)pid;
+    return -1;
 #endif
+  }
+
+  const int fd_;
+};
+
+// The whole milliseconds left until the deadline, rounded up so that a
+// sleep of that length does not end before it; 0 when it has passed.
+int MsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The wait where there is no event loop to keep alive. The time left comes
+// from the clock at each turn, so a sleep that a signal cuts short or that
+// lasts too long does not move the deadline.
+bool WaitWithoutEvents(pid_t pid, const PidFd& pidFd, int timeoutMs, int& status) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    // Read before the look, so that the last look comes after the deadline.
+    const int left = MsUntil(deadline);
+    if (Reaped(pid, status)) return true;
+    if (left == 0) return false;
+    pidFd.Sleep(left);
+  }
 }
 
 // Runs a nested event loop until the child ends or the time runs out.
@@ -70,17 +127,13 @@
 // loop that the mail client ended (it is quitting) from a time-out.
 bool WaitWithEvents(pid_t pid, int timeoutMs, int& status, bool& interrupted) {
   if (Reaped(pid, status)) return true;
-  if (!QCoreApplication::instance()) {
-    // No event loop to keep alive: plain polling.
-    for (int waited = 0; waited < timeoutMs; waited += 20) {
-      ::usleep(20000);
-      if (Reaped(pid, status)) return true;
-    }
-    return Reaped(pid, status);
-  }
+  const PidFd pidFd(pid);
+  if (!QCoreApplication::instance()) return WaitWithoutEvents(pid, pidFd, timeoutMs, status);
   enum { kEnded = 1, kTimedOut = 2 };
   QEventLoop loop;
   QTimer deadline;
+  // The default, a coarse timer, may fire before its time.
+  deadline.setTimerType(Qt::PreciseTimer);
   deadline.setSingleShot(true);
   QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { loop.exit(kTimedOut); });
   deadline.start(timeoutMs);
@@ -92,12 +145,12 @@
     }
   };
   // The child's pid file descriptor becomes readable when it ends; where
-  // the kernel has none, a short poll does.
-  const int pidFd = OpenPidFd(pid);
+  // the kernel has none, a short poll does. The notifier is declared after
+  // pidFd, so it is gone before the descriptor is closed.
   std::unique_ptr<QSocketNotifier> notifier;
   QTimer poll;
-  if (pidFd >= 0) {
-    notifier = std::make_unique<QSocketNotifier>(pidFd, QSocketNotifier::Read);
+  if (pidFd.IsOpen()) {
+    notifier = std::make_unique<QSocketNotifier>(pidFd.Get(), QSocketNotifier::Read);
     QObject::connect(notifier.get(), &QSocketNotifier::activated, &loop, check);
   } else {
     QObject::connect(&poll, &QTimer::timeout, &loop, check);
@@ -107,8 +160,6 @@
   const int how = ended ? kEnded : loop.exec();
   // The loop also ends when the mail client quits: the child is then left.
   check();
-  notifier.reset();
-  if (pidFd >= 0) ::close(pidFd);
   interrupted = !ended && how != kTimedOut;
   return ended;
 }
